The instrument list tests check edits mostly in one direction. Undo is checked against the list's texts for a swap, redo of a rename, a swap or a clean-up is not checked, and nothing compares the controller's instruments with the rows after a step back. The two histories could therefore drift apart unnoticed. Adding, cloning, renaming, swapping and removing unused instruments should each be checked backwards and forwards, with list and controller agreeing on numbers and names at both ends. An edit made after an undo should also be shown to leave nothing to redo.

An edit to the instrument list is recorded twice, once in the controller's history and once in the Qt undo stack. These tests step both together, and that is only meaningful if both histories describe the same edits. The checks I start from look at the Qt side: `undoStack->count()` after a rename or a clean-up, and `texts()` after undoing a swap. The controller's instruments are looked at mostly right after the edit, for example with `getInstrument(1)->getName()` after a swap, and after a step back only once, for the name of instrument 1 when its removal is undone.

The swap test shows the gap well. After swapping rows 3 and 1, row 1 reads "01: Instrument 3", and the controller's instrument 1 is named "Instrument 3". The test then calls `undo()` and compares the four texts with the original ones. That comparison reads the rows alone. If the controller still held "Instrument 3" at number 1 after the undo, the test would pass while the list showed "Instrument 1".

The controller makes such a fault quiet, because its history does nothing when asked to undo with no entry left. A command that changed the controller without recording the change would therefore raise no error. The Qt stack would move its row back, the controller would stay where it was, and only a comparison of the two would tell. This is why I want to check the number of controller entries as well as the names.

I put the comparison into the fixture as two helpers. `expectListShowsController` requires `numbers()` to equal `getInstrumentIndices()`, and then compares each row's name with that of the controller's instrument of the same number. The number check is an `ASSERT_EQ`, so the helper returns before it asks the controller for an instrument that may not exist. The name is the row's text without its first four characters, which are two digits, a colon and a space.

`expectRoundTrip` takes the number of steps and the texts expected before them. It remembers the present texts and the controller's undo count, undoes the steps, and checks the count, the texts and the agreement with the controller. Then it redoes the same steps and checks all three again. The caller writes out the earlier state by hand, so the expectation does not come from the code under test. The later state can be remembered, because the tests compare it with literal numbers or texts before the call, or at least part of it.

The simpler alternative is a few more `undo()` and `redo()` calls with literal texts in each test. That would repeat the same block in several tests, and each copy could forget the controller. I also considered requiring both histories to hold the same absolute number of entries. The clean-up test rules that out as a general rule: it calls `setInstrumentInStep` on the controller directly, which is probably an undoable controller edit without a counterpart on the Qt stack. Counting relative to the start of the round trip works there too.

For a new instrument the interesting point is the gap. Instrument 2 goes to row 2, ahead of instrument 5 on row 3. Undoing must leave "00: Instrument 0", "01: Instrument 1" and "05: Instrument 5", and redoing must put the row back between 1 and 5. A redo that appended the row instead would give the order 0, 1, 5, 2, which the remembered texts reject.

The clone case goes further back. Each round of the loop makes four edits: an FM instrument, an ADPCM instrument, a shared clone and a deep clone. Undoing all four must empty the list and the controller, and redoing must bring four matching rows back. I place this after the check that the clones leave the selection on row 1, since undoing may move the selection. It also comes after the comparison of `calls` with `uploadCalls`, so the uploads it causes do not disturb that check.

For the rename, the round trip goes right after the `ASSERT_EQ` on the count of 1. Undoing must show "00: Instrument 0" again and redoing must show "00: Lead", with the controller agreeing both times. The stack ends as it started, with one entry, so the part that follows, which opens the editor and finishes without typing, begins from the same texts and the same count.

One swap alone says little about order, because exchanging the same two rows again is its own inverse. I therefore redo the first swap and make a second one between rows 1 and 0, which shares row 1 with the first. The names then read 3, 0, 2, 1 from the top. Undoing the swaps in the right order gives 0, 1, 2, 3. Undoing the older one first would give 1, 3, 2, 0, so the expected texts tell the two orders apart.

Redo has one more rule worth pinning down: a new edit discards what was undone. In the new test I remove instrument 1, undo that, and swap the two rows. A `redo()` at that point must change nothing, so the texts stay "00: Instrument 1" and "01: Instrument 0" and both histories hold one entry. If only one of them kept the old removal, the list and the controller would disagree about instrument 1, and the helper would report it. The swap then gets its own round trip.

The clean-up removes instruments 0 and 2 as two separate steps, so a round trip of two must restore all three rows and then leave "01: Instrument 1" again. The caller of the clean-up resets the histories in real use, yet the entries exist until then and should be sound. The existing expectations stay as they are, and the production code is untouched. What remains to be confirmed by running the tests is that `getInstrumentIndices` returns ascending numbers, which is probably so, since the rows are compared with it in order.

@@ -105,6 +105,39 @@
         undoStack->redo();
     }
 
+    /// Checks that the rows are the controller's instruments, by number and by name.
+    void expectListShowsController() const
+    {
+        // Fatal, so that the loop does not ask the controller for an instrument it lacks.
+        ASSERT_EQ(numbers(), controller->getInstrumentIndices());
+        for (int row = 0; row < form.instrumentList->count(); ++row) {
+            const QListWidgetItem* item = form.instrumentList->item(row);
+            const int number = item->data(Qt::UserRole).toInt();
+            // The name follows the two digits of the number, a colon and a space.
+            EXPECT_EQ(item->text().mid(4).toStdString(), controller->getInstrument(number)->getName());
+        }
+    }
+
+    /// Undoes the last `steps` edits, which must bring back the texts `before`, and redoes them,
+    /// which must bring back the present ones. The controller's entries are counted from where
+    /// they stand, because a test may have edited the controller alone earlier.
+    void expectRoundTrip(int steps, const QStringList& before)
+    {
+        const QStringList after = texts();
+        const std::size_t undoable = controller->getUndoCount();
+        for (int i = 0; i < steps; ++i)
+            undo();
+        // An undo with nothing recorded does nothing, so the count shows a missing entry.
+        EXPECT_EQ(controller->getUndoCount() + static_cast<std::size_t>(steps), undoable);
+        EXPECT_EQ(texts(), before) << "after undoing";
+        expectListShowsController();
+        for (int i = 0; i < steps; ++i)
+            redo();
+        EXPECT_EQ(controller->getUndoCount(), undoable);
+        EXPECT_EQ(texts(), after) << "after redoing";
+        expectListShowsController();
+    }
+
     // The editor is the current item's widget, so this gives null when no rename is open on the
     // current row. Tests ask again after each step because a commit removes the editor.
     QLineEdit* renameEditor() const
@@ -140,6 +173,8 @@
     EXPECT_TRUE(form.actionRemove_Instrument->isEnabled());
     EXPECT_EQ(commands->findRowOfInstrument(5), 3);
     EXPECT_EQ(commands->findRowOfInstrument(7), 4);  // none: the item count
+    // Redoing must put the row back into the gap, not at the end.
+    expectRoundTrip(1, {"00: Instrument 0", "01: Instrument 1", "05: Instrument 5"});
 
     controller->setCurrentTrack(firstTrackOf(SoundSource::RHYTHM));
     // No instrument can be made for a rhythm track, so the command must leave the list as it was.
@@ -201,6 +236,9 @@
         EXPECT_EQ(calls, uploadCalls);
         EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(form.instrumentList->currentRow(), 1);  // clones leave the selection alone
+        // The two additions and the two clones are all the edits of this round, so undoing them
+        // empties the list.
+        expectRoundTrip(4, {});
         EXPECT_EQ(dialogs.unexpected(), 0);
     }
 }
@@ -217,6 +255,7 @@
     EXPECT_EQ(controller->getInstrument(0)->getName(), "Lead");
     EXPECT_EQ(renameEditor(), nullptr);
     ASSERT_EQ(undoStack->count(), 1);
+    expectRoundTrip(1, {"00: Instrument 0", "01: Instrument 1"});
 
     // Opening the editor and finishing without typing must not leave an undo step.
     commands->renameCurrentInstrument();
@@ -251,6 +290,32 @@
     EXPECT_EQ(controller->getInstrument(1)->getName(), "Instrument 3");
     undo();
     EXPECT_EQ(texts(), (QStringList{"00: Instrument 0", "01: Instrument 1", "02: Instrument 2", "03: Instrument 3"}));
+
+    // The second swap shares row 1 with the first, so undoing them in the wrong order would leave
+    // the names in other places.
+    redo();
+    commands->swapDroppedInstruments(1, 0);
+    EXPECT_EQ(texts(), (QStringList{"00: Instrument 3", "01: Instrument 0", "02: Instrument 2", "03: Instrument 1"}));
+    expectRoundTrip(2, {"00: Instrument 0", "01: Instrument 1", "02: Instrument 2", "03: Instrument 3"});
+}
+
+TEST_F(InstrumentListCommandsTest, EditAfterAnUndoLeavesNothingToRedoInEitherHistory)
+{
+    makeModuleInstruments({0, 1});
+    commands->removeInstrument(1);
+    EXPECT_EQ(numbers(), (std::vector<int>{0}));
+    undo();
+    // The swap takes the place of the undone removal, so the redo below must not take instrument 1
+    // out of the list or out of the controller.
+    commands->swapDroppedInstruments(1, 0);
+    const QStringList swapped = {"00: Instrument 1", "01: Instrument 0"};
+    EXPECT_EQ(texts(), swapped);
+    redo();
+    EXPECT_EQ(texts(), swapped);
+    expectListShowsController();
+    EXPECT_EQ(undoStack->count(), 1);
+    EXPECT_EQ(controller->getUndoCount(), 1u);
+    expectRoundTrip(1, {"00: Instrument 0", "01: Instrument 1"});
 }
 
 TEST_F(InstrumentListCommandsTest, CleanUpsRemoveWhatNoSongUses)
@@ -260,6 +325,8 @@
     commands->removeUnusedInstruments();
     EXPECT_EQ(numbers(), (std::vector<int>{1}));
     EXPECT_EQ(undoStack->count(), 2);  // one removal each; the caller resets the histories
+    // Until that reset the removals can be undone like any other; the step set above stays.
+    expectRoundTrip(2, {"00: Instrument 0", "01: Instrument 1", "02: Instrument 2"});
 
     // Object names identify the actions independently of their visible labels, and "-" stands for
     // a separator, so the grouping is checked along with the order.
